The Wayland tests check what the recording tool does without screen sharing only for regions. A monitor is read through the same sharing, yet no test says that its recording ends with the reason when the desktop has no portal or the user refuses. Nor does any test say that a table, which is read from its own window, still records in both situations, and that is what players depend on most. Please cover monitors alongside regions, and cover tables being recorded with their picture intact. The existing checks for regions must stay as strict as they are.

withoutScreenSharingRegionsSayWhy runs the tool twice, both times with the same --region arguments. The first run gets a DBUS_SESSION_BUS_ADDRESS that points to a socket which does not exist, so there is no portal. The second run happens after setScreenSharingAllowed(false), which stands for a user who refuses. Each run must exit with 1, name its reason in the error output and leave no .avi file behind. That is a good description of the failure, but only for one of the three kinds of target that the tool can record.

A monitor depends on screen sharing just as a region does, because both targets copy from the screen and XWayland's own screen holds no pictures. If the tool ever handled a failed monitor differently, for instance by going on and recording black, the present test would still pass. The opposite case is open too. A table is recorded from its window's own content, so neither a missing portal nor a refusal should matter to it. If somebody made the tool ask for sharing before it looks at the target, tables would stop recording on desktops without a portal, and this test would not notice.

For monitors I widen the existing test instead of writing a second one, since the expectations are the same down to the message text. In the part without a portal, a loop over the region arguments and the monitor arguments repeats the three checks for each. The monitor is named by QGuiApplication::primaryScreen()->name(), which is the name that the tool already accepts for --monitor. Because the test then covers more than regions, I rename it to withoutScreenSharingRegionsAndMonitorsSayWhy. It is a private slot that QTest finds through the meta-object, so the declaration and the definition are the two places that have to agree.

The refusal needs more care with its order. setScreenSharingAllowed(false) changes the session that all the tests share, and a failing QVERIFY returns from the function at once. The present lines therefore restore the permission before they check the run. I keep that order: both refused runs come first, then the permission is restored, and only then are the two results checked in a loop. Checking inside the refused period would be shorter, but one failure there would leave sharing refused for the tests that follow and make them fail for no reason of their own.

Tables get a test of their own, tablesAreRecordedWithoutScreenSharing, because they are expected to succeed where the others are expected to fail. Mixing both outcomes into one loop would need a condition in every check. The new test shows a table, records it once with no session bus and once while sharing is refused, restores the permission, and then looks at both recordings. Each run has its own temporary folder, so the result does not depend on how the tool names files that it saves shortly after one another.

An exit code of 0 and one saved file are not enough for a table, because a black recording would satisfy both. So I decode each file at 4000 ms and compare the pixel at probePoint with kTableColour through closeTo. The tool records for five seconds by default, so 4000 ms lies inside the recording and well after its start. A single late picture is enough here: the question is whether the content arrives at all without sharing, not how quickly it arrives.

Both tests now need the environment entry for a missing bus, so I move it into a small helper, noSessionBus, next to the other helpers in the anonymous namespace. It returns one NAME=value string, which is the form that record() takes for its changes. With a folder such as /tmp/tst-a, the present line produces DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/tst-a/none, and the helper produces exactly the same string. The region run without a portal therefore starts in the same environment as before.

Take a tool that wrongly exits with 0 and saves a black file for a monitor when there is no portal. Under the present lines nothing runs that combination, so the tests pass. Under the new lines the second turn of the first loop compares exit code 0 with 1 and fails. Or take a tool that exits with 1 for a table because sharing is refused: the present lines never record a table in that state, while the new test fails on run.exitCode == 0 and prints the tool's own errors.

The cost is running time. The two table recordings last about five seconds each, and the backend is restarted two more times. The additional monitor runs should be short, because the tool gives up before it records. I think that is acceptable for a test program that already records for several seconds in other cases.

No check becomes weaker. The region runs still have to exit with 1, contain "offers no screen sharing" or "Sharing the screen was refused", and leave no .avi file. The two refused runs share one folder, which is safe because neither may write a recording: a file from either of them fails the check. Nothing in the program itself has to change, as the expected behaviour follows from where each kind of target takes its pixels.

@@ -44,8 +44,9 @@
     void followerTakesTyping();
     void recordToolRecordsTheTableWithDefaults();
     void regionsAndMonitorsComeFromScreenSharing();
-    void withoutScreenSharingRegionsSayWhy();
+    void withoutScreenSharingRegionsAndMonitorsSayWhy();
     void blackIsToldNotKeptSilent();
+    void tablesAreRecordedWithoutScreenSharing();
 
 private:
     WaylandSession *m_session;
@@ -138,6 +139,13 @@
     QProcess tool;
     startTool(tool, what, out, changes);
     return finishTool(tool);
+}
+
+// A change for record(): a desktop without the portal (no session bus at all).
+// dir: a folder of the test's, in which no bus listens.
+QString noSessionBus(const QString &dir)
+{
+    return QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=%1/none").arg(dir);
 }
 
 } // namespace
@@ -382,27 +390,33 @@
     terminal.waitForFinished(10000);
 }
 
-void TestWayland::withoutScreenSharingRegionsSayWhy()
+void TestWayland::withoutScreenSharingRegionsAndMonitorsSayWhy()
 {
     const QStringList region{QStringLiteral("--region"), QStringLiteral("100,100,423,301")};
+    const QStringList monitor{QStringLiteral("--monitor"), QGuiApplication::primaryScreen()->name()};
     const auto noRecording = [](const QString &dir) {
         return QDir(dir).entryList({QStringLiteral("*.avi")}, QDir::Files).isEmpty();
     };
-    // A desktop without the portal (no session bus at all).
+    // A desktop without the portal.
+    for (const QStringList &what : {region, monitor}) {
+        QTemporaryDir out;
+        const ToolRun run = record(what, out.path(), {noSessionBus(m_home.path())});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(QLatin1String("offers no screen sharing")), qPrintable(run.errors));
+        QVERIFY(run.saved.isEmpty() && noRecording(out.path()));
+    }
+
+    // The user refuses. Allowed again before anything is checked: the other tests share.
     QTemporaryDir out;
-    ToolRun run = record(region, out.path(),
-                         {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=%1/none").arg(m_home.path())});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(QLatin1String("offers no screen sharing")), qPrintable(run.errors));
-    QVERIFY(run.saved.isEmpty() && noRecording(out.path()));
-
-    // The user refuses.
     QVERIFY2(m_session->setScreenSharingAllowed(false), qPrintable(m_session->log()));
-    run = record(region, out.path());
+    const ToolRun regionRun = record(region, out.path());
+    const ToolRun monitorRun = record(monitor, out.path());
     QVERIFY2(m_session->setScreenSharingAllowed(true), qPrintable(m_session->log()));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.errors.contains(QLatin1String("Sharing the screen was refused")), qPrintable(run.errors));
-    QVERIFY(run.saved.isEmpty() && noRecording(out.path()));
+    for (const ToolRun &run : {regionRun, monitorRun}) {
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(QLatin1String("Sharing the screen was refused")), qPrintable(run.errors));
+        QVERIFY(run.saved.isEmpty() && noRecording(out.path()));
+    }
 }
 
 void TestWayland::blackIsToldNotKeptSilent()
@@ -440,6 +454,32 @@
     process.waitForFinished(10000);
 }
 
+void TestWayland::tablesAreRecordedWithoutScreenSharing()
+{
+    QProcess process;
+    const quint32 table = showTable(process, QStringLiteral("table without sharing"));
+    QVERIFY(table);
+    const QStringList window{QStringLiteral("--window"), QString::number(table)};
+    // Read from its own content, a table needs neither the portal nor the user's consent.
+    QTemporaryDir portalOut;
+    const ToolRun withoutPortal = record(window, portalOut.path(), {noSessionBus(m_home.path())});
+    QTemporaryDir refusedOut;
+    QVERIFY2(m_session->setScreenSharingAllowed(false), qPrintable(m_session->log()));
+    const ToolRun refused = record(window, refusedOut.path());
+    QVERIFY2(m_session->setScreenSharingAllowed(true), qPrintable(m_session->log()));
+    for (const ToolRun &run : {withoutPortal, refused}) {
+        QVERIFY2(run.exitCode == 0 && run.saved.size() == 1, qPrintable(run.errors));
+        FrameDecoder decoder;
+        QVERIFY(decoder.open(run.saved.first()).ok());
+        QImage image;
+        QVERIFY(decoder.decodeAt(4000, QSize(), image).ok());
+        const QRgb recorded = image.pixel(probePoint(image.size()));
+        QVERIFY2(closeTo(recorded, kTableColour), qPrintable(QString::number(recorded, 16)));
+    }
+    process.closeWriteChannel();
+    process.waitForFinished(10000);
+}
+
 int main(int argc, char **argv)
 {
     WaylandSession session;
